Two of the source table checks are harder to read than the rules they enforce. The upper bound for a cell is chosen by a chain of nested conditionals in which the last set is simply what remains, so a kind of content without its own branch would silently get that set's size. The check on candidates mixes collecting, comparing and counting in one index loop. Please make both say directly what they check, so that a reader can compare them with the stated rules. What they accept for today's tables must stay the same.

The bounds check reads the content of a column and derives `limit` from it with three nested conditional operators. `Cell::Pair` gives 2, `Cell::G` and `Cell::A` give the `count` of their sets, and everything else gives the `count` of `PictureSet::S`. The result is correct for the four values that `Cell` has, but the set S is never named as a condition. A reader has to know the whole enumeration to see that the last branch really means S.

That fallback is also the weak point of the idiom. If `Cell` gained a fifth value, the chain would still compile and would measure the new column against the size of S. A table error there could then pass unnoticed. A `switch` over the enumeration names each case, and compilers that warn about unhandled enumerators can point at the missing one. I therefore want the bound in a small function, `largestNumber`, with one case per `Cell` value.

After the `switch`, the function needs a return for a value outside the enumeration. I choose 0, because the test also requires `value` to be at least 1. No number can satisfy both bounds, so a forgotten content fails loudly instead of borrowing a limit. This matches `setSpec`, which also ends with zeros after its `switch`. The 2 for `Cell::Pair` stays a literal, since it is the number of pairs in a kind 1 task and does not come from any picture set.

The candidate check has a different problem. Its loop runs `i` from 0 to 3, reads a cell through `cellAt`, inserts it into a set, and adds 1 or 0 to `rightOnes` depending on a comparison. It also reads the right answer again on each pass. The two rules, that the candidates are distinct and that exactly one is right, only become clear once the loop has been followed to its end.

`aufgabenZeile` already returns a `std::span`, so the four candidates can be taken as one contiguous part of the row. I put that in `candidatesOf`, which converts the 1-based `firstCandidateColumn` to an index and calls `subspan` with a length of 4. With that range, the distinct values are a `std::set` built from two iterators, and the number of right ones is a `std::count`. The `<algorithm>` header is already included, so `<span>` is the one I add, because the test file now names that type itself. The span refers to the constant tables, so it stays valid after the helper returns.

Sorting a copy and looking for equal neighbours would be another way to check distinctness, but the set is already the present approach and its size states the rule directly. I also considered letting `candidatesOf` serve kind 1. That makes no sense, because `firstCandidateColumn` is 0 there and the index would wrap around. The loop over `art` starts at 2, so the helper is never called that way, and its comment should say which kinds it is for.

Take the first row of kind 2, which holds 8, 9, 10, 1, 10, 9, 19. The right answer is 10 and the candidates are 1, 10, 9 and 19. The present loop ends with a set of size 4 and `rightOnes` equal to 1. The new lines get 4 from the size of `distinct` and 1 from `std::count`. For the bounds, column 2 of kind 1 has the content `Cell::Pair`, so the limit is 2 before and after, and a `Cell::S` column gets 37 both ways.

The assertions keep their strength: the same lower and upper bounds, the same 4 and the same 1, with the same kind and row in the failure message. The tests themselves are what pins this down, so no further case is needed. The only visible difference is the expression that GoogleTest prints when a candidate check fails, which now names the count over the candidates instead of a counter variable.

@@ -5,12 +5,34 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace kavento::quiz {
 namespace {
 
 std::int32_t cellAt(int art, int row, int column) {
     return aufgabenZeile(art, row)[static_cast<std::size_t>(column - 1)];
+}
+
+// The largest number a cell may hold: the size of its picture set, or 2 for the number of a pair.
+int largestNumber(Cell content) {
+    switch (content) {
+    case Cell::G:
+        return setSpec(PictureSet::G).count;
+    case Cell::A:
+        return setSpec(PictureSet::A).count;
+    case Cell::S:
+        return setSpec(PictureSet::S).count;
+    case Cell::Pair:
+        return 2;
+    }
+    return 0; // no number passes, so a content without a case fails the test
+}
+
+// The four candidates of a row; only kinds 2 to 4 have them.
+std::span<const std::int32_t> candidatesOf(int art, int row) {
+    const auto first = static_cast<std::size_t>(tableShape(art).firstCandidateColumn - 1);
+    return aufgabenZeile(art, row).subspan(first, 4);
 }
 
 // Every picture number lies in the set its column names, so the store can always hand it out.
@@ -22,10 +44,7 @@
             for (int column = 1; column <= shape.columns; ++column) {
                 const std::int32_t value = cellAt(art, row, column);
                 const Cell content = shape.content[static_cast<std::size_t>(column - 1)];
-                const int limit = content == Cell::Pair ? 2
-                                  : content == Cell::G  ? setSpec(PictureSet::G).count
-                                  : content == Cell::A  ? setSpec(PictureSet::A).count
-                                                        : setSpec(PictureSet::S).count;
+                const int limit = largestNumber(content);
                 EXPECT_GE(value, 1) << "kind " << art << " row " << row << " column " << column;
                 EXPECT_LE(value, limit) << "kind " << art << " row " << row << " column " << column;
             }
@@ -38,15 +57,12 @@
     for (int art = 2; art <= kArten; ++art) {
         const TableShape& shape = tableShape(art);
         for (int row = 1; row <= kAufgabenProDurchgang; ++row) {
-            std::set<std::int32_t> candidates;
-            int rightOnes = 0;
-            for (int i = 0; i < 4; ++i) {
-                const std::int32_t c = cellAt(art, row, shape.firstCandidateColumn + i);
-                candidates.insert(c);
-                rightOnes += c == cellAt(art, row, shape.rightColumn) ? 1 : 0;
-            }
-            EXPECT_EQ(candidates.size(), 4u) << "kind " << art << " row " << row;
-            EXPECT_EQ(rightOnes, 1) << "kind " << art << " row " << row;
+            const std::int32_t right = cellAt(art, row, shape.rightColumn);
+            const std::span<const std::int32_t> candidates = candidatesOf(art, row);
+            const std::set<std::int32_t> distinct(candidates.begin(), candidates.end());
+            EXPECT_EQ(distinct.size(), 4u) << "kind " << art << " row " << row;
+            EXPECT_EQ(std::count(candidates.begin(), candidates.end(), right), 1)
+                << "kind " << art << " row " << row;
         }
     }
 }
